Destroying a `LoopbackServer` is meant to be prompt, but this depends on a single pass over the process's open descriptors. A connection that is accepted while that pass runs, or just after it, is missed, and the destructor then waits out its keep-alive time. Where `/proc/self/fd` does not exist, the pass silently does nothing. Teardown should be prompt in spite of such late connections, and also on systems that list descriptors under `/dev/fd` instead. Clients' own sockets must stay untouched, and destroying a server that never started must stay harmless.

The destructor does four things in order: it releases stalled handlers, calls `svr_.stop()`, calls `shutdown_accepted_sockets(port_)` once if a port was bound, and joins the server thread. The third step exists because a worker that serves an idle keep-alive connection sits waiting for the next request. Shutting the accepted socket down makes that worker see end-of-file, so the join returns quickly. If a socket is missed, the join is still correct, but it lasts as long as the library's keep-alive wait.

One pass is not enough to find every such socket. `stop()` tells the accept loop to end, but the loop runs on another thread and may have just taken a connection from the kernel. That descriptor can appear after `readdir` has passed the place where it would be listed, or after the whole pass has finished. Nothing looks again, because the next statement is the join.

Take a server on port 40001 with one idle connection on descriptor 12, and a second connection that the accept loop picks up as descriptor 15 while the destructor runs. Under the present code the pass finds 12 and shuts it down. If 15 is opened after the directory has been read, it stays open, and the join waits for its worker to give up on an idle client. With repeated passes, the first one handles 12, and a later one, about a millisecond afterwards, finds 15 and shuts it down too.

The second weakness is the line that opens `/proc/self/fd` and returns if that fails. On a Unix system without that directory the function does nothing and says nothing, so each teardown with an idle connection takes the slow path. Many of those systems list the same descriptors under `/dev/fd`, in the same form of one numeric name per entry. I try the Linux path first and fall back to `/dev/fd` only when the first cannot be opened, so Linux keeps reading the directory it reads today.

The passes need a condition to stop on, and `svr_.is_running()` is the natural one. `start()` already spins until it returns true, so a started server has it set by the time the destructor can run. The library probably clears it only after the accept loop has ended and the worker pool has been shut down, which is exactly when no accepted socket is left to find. That still has to be checked against the version in use. If the flag were cleared earlier, the unconditional join after the loop would keep teardown correct, and only its promptness would suffer.

I considered recording accepted sockets as they arrive instead of searching for them. The server code hands its handlers a request and a response, and the request carries a remote address and port but, as far as I know, no descriptor. A record of descriptors would also have to forget each one when the library closes it, or it could shut down an unrelated file that reuses the number. Asking the kernel again on each pass avoids that bookkeeping. A fixed number of extra passes would be simpler still, but it would only make the same race less likely.

The present function mixes three jobs: reading the directory, deciding whether a descriptor is an accepted connection, and shutting it down. With two possible directories and repeated passes I would rather separate them. `open_descriptors()` returns a snapshot, `is_accepted_socket()` holds the test, and `shutdown_accepted_sockets()` combines the two. The directory is then closed before any socket is touched.

The test itself must not change. A descriptor qualifies only if it is a socket, has an IPv4 local address whose port is the server's, and has a peer. For port 40001, a pooled client socket in the same process has 40001 as its remote port and some other local port, so both the old and the new code skip it. A listening socket has no peer, so `getpeername` fails and it is skipped as well. Descriptors 0 to 2 stay excluded, which also covers `.` and `..`, since `atoi` turns both into 0.

Repeated passes will often meet a socket that was already shut down while its worker is still finishing. Shutting it down again is harmless, because the result is ignored and the descriptor is never closed here. I sleep one millisecond between passes, so that a handler which takes a while to return does not make the destructor spin. The price is up to about a millisecond more per teardown, which is negligible for tests.

A server that never started, or whose bind failed, has no running accept loop. `is_running()` is then false, the loop body never executes, and the `port_ > 0` guard has nothing left to protect. The thread is not joinable in that case, so the destructor simply returns. The comment in `start()` should say that the destructor now relies on the same wait.

A useful test opens a plain TCP connection to the server, sends nothing, destroys the server and checks that this takes far less than the keep-alive time. Doing this with many clients that are still connecting makes the late-accept window likelier, though not certain. Destroying an unstarted server deserves a case too. Several tests register handlers that call `stall()` and leave the release to destruction, and they should behave as before, because `release()` still runs first.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -34,26 +36,46 @@
 
 namespace {
 
-// Shuts down (without closing) every socket of this process whose local port is `port` and that
-// is not the listening socket: the server's connection workers then see end-of-file at once
-// instead of waiting out their keep-alive time, and stop() returns promptly. Clients in this
-// process keep their pooled connections to the port; they find them closed on next use.
+// Pause between two sweeps for accepted sockets while the server winds down.
+constexpr auto kSweepInterval = std::chrono::milliseconds(1);
+
+// The descriptors above stderr that are open now, from the first directory that lists them
+// (Linux has /proc/self/fd, other Unix systems /dev/fd); empty if neither can be read. One that
+// is opened during the reading may be missing.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  for (const char* dir : {"/proc/self/fd", "/dev/fd"}) {
+    DIR* d = ::opendir(dir);
+    if (!d) continue;
+    while (dirent* e = ::readdir(d)) {
+      int fd = std::atoi(e->d_name);
+      if (fd > 2) fds.push_back(fd);
+    }
+    ::closedir(d);
+    break;
+  }
+  return fds;
+}
+
+// Whether `fd` is a connection accepted on `port`: the listening socket has no peer, and a
+// client's socket has the port at its remote end only.
+bool is_accepted_socket(int fd, int port) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_in local{}, peer{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) return false;
+  len = sizeof peer;
+  return ntohs(local.sin_port) == port && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Shuts down (without closing) the accepted sockets found in one sweep: the server's connection
+// workers then see end-of-file at once instead of waiting out their keep-alive time. Clients in
+// this process keep their pooled connections to the port; they find them closed on next use.
 void shutdown_accepted_sockets(int port) {
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    int fd = std::atoi(e->d_name);
-    if (fd <= 2) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) continue;
-    len = sizeof peer;
-    if (ntohs(local.sin_port) != port || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    ::shutdown(fd, SHUT_RDWR);
+  for (int fd : open_descriptors()) {
+    if (is_accepted_socket(fd, port)) ::shutdown(fd, SHUT_RDWR);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -61,7 +83,12 @@
 LoopbackServer::~LoopbackServer() {
   release();
   svr_.stop();
-  if (port_ > 0) shutdown_accepted_sockets(port_);
+  // The accept loop may still hand over a connection that one sweep misses: sweep until the
+  // loop and its workers are done. A server that never started is not running.
+  while (svr_.is_running()) {
+    shutdown_accepted_sockets(port_);
+    std::this_thread::sleep_for(kSweepInterval);
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -70,7 +97,8 @@
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   if (listen_fd_ >= 0) ::listen(listen_fd_, SOMAXCONN);
   thread_ = std::thread([this] { svr_.listen_after_bind(); });
-  // The socket already listens; wait only until stop() can see the accept loop running.
+  // The socket already listens; wait only until stop() and the destructor's sweeps can see the
+  // accept loop running.
   while (!svr_.is_running()) std::this_thread::yield();
 }
 
